Decoding a Photo CD base image does the colour arithmetic from scratch for every pixel, although the format stores one Cb and one Cr sample for each block of 2 x 2 pixels. The Cb and Cr share of the result is therefore worked out four times over with the same inputs. Please rework the conversion and the loop that drives it so that this share is computed once per block. The decoded colours must stay exactly as they are for any input bytes, and so must the row order of top-down and bottom-up pictures.

The decoder walks the base image in pairs of rows. For each row of a pair it goes through kWidth pixels and calls YccToRgb with the luma byte, chroma[x / 2] and chroma[kWidth / 2 + x / 2]. Because x / 2 is the same for two neighbouring pixels, and both rows of the pair read the same chroma bytes, four calls in a row pair receive identical cb and cr values. Each of them evaluates the whole three-channel formula again.

As written, that formula has nine products per pixel, and six of them depend only on cb and cr. The picture has 768 x 512 = 393216 pixels but only 384 x 256 = 98304 chroma pairs, so the six chroma products are formed four times as often as the data calls for. The three remaining products are really one: c11, c21 and c31 are all 0.0054980 * 256.0, so the luma term is the same in every channel.

I split the conversion along that line. TermsOf turns a Cb and Cr pair into one sum per channel, and WritePixel adds the luma term to those sums, clamps and stores three bytes. The loop then steps over chroma samples instead of pixels, which matches how the file is laid out: one pair, two luma samples in the first row and two in the second. I name the chroma row length kChromaWidth, since it is both the loop bound and the distance from the Cb bytes to the Cr bytes.

The point that needs care is floating point. Today a channel is added up as luma plus the Cb product, then plus the Cr product; with the split, the two chroma products are added first and luma comes last. That can change the last bits of the double, and the result is rounded half up, so a sum sitting on a half could tip the other way. I have to show that no such sum exists. The coefficients are whole multiples of 0.0000001 times 256, and the samples are integers, so every exact sum is a multiple of 0.0000256. The odd multiples of one half are never closer than 0.0000064 to such a number, whereas the error of the double arithmetic at this magnitude is many orders smaller. The order of the additions therefore cannot alter a rounded level, and I record this in a comment, because the next reader will ask the same question.

There are other ways to do it. Keeping the six products separate would preserve the old order of additions, but it means carrying twice as many values and an extra addition per channel for no difference in output. Integer arithmetic would also be exact here, but it would hide the published constants behind scaled ones. Lookup tables for each sample value would add setup code and memory for what is now a handful of operations per block.

Some values make the equivalence concrete. With cb = 156 and cr = 200, the chroma sums are about 83.351 for red, -42.457 for green and 0.002 for blue. A luma of 100 contributes 140.7488, so the present code gives 224, 98 and 141, and the new code gives the same. A luma of 200 in the same block contributes 281.4976, and both versions give 255, 239 and 255, with red and blue clamped. The present code works out those three chroma sums for each of the two pixels, while the new code does so once.

The row order needs the same attention. A bottom-up picture puts line at kHeight - 1 - line, so the second row of a pair goes to kHeight - 2 - line, one row above the first. For the first pair that means rows 511 and 510, as now; a top-down picture uses 0 and 1. Both pointers are set once per pair, and with an even width and height there is no leftover pixel or row to handle.

A test should fill a base image with varied luma and chroma bytes and compare every pixel against the formula written out in full, in both orientations. Different luma values inside one block, and different chroma in adjacent blocks, would catch a swapped row or a wrong offset. An exhaustive run over the 256 values of y, cb and cr would also confirm the rounding argument directly. The entry point keeps its signature, so the dispatch in decode.cpp, which calls DecodePhotoCd with the input and the raster, needs no change.

@@ -1,7 +1,8 @@
 // Kodak Photo CD: the 768 x 512 base image, as FreeImage reads it.
 //
 // The base image starts at byte 0x30000: for every two rows, 768 bytes of
-// luma for each row, then 384 bytes of Cb and 384 of Cr shared by both. The
+// luma for each row, then 384 bytes of Cb and 384 of Cr shared by both, so
+// that one Cb and Cr pair colours a block of 2 x 2 pixels. The
 // colours come from FreeImage's conversion (its constants, in double
 // precision, rounded half up and clamped). FreeImage takes the picture for
 // top-down when byte 72 of the file, masked with 63, is 8, and bottom-up
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = 768;
 constexpr int kHeight = 512;
+constexpr int kChromaWidth = kWidth / 2;
 constexpr size_t kBaseImage = 0x30000;
 
 int Clamp(double x) {
@@ -24,19 +26,31 @@
   return a < 0 ? 0 : a > 255 ? 255 : a;
 }
 
-Rgb YccToRgb(int y, int cb, int cr) {
-  const double c11 = 0.0054980 * 256.0;
+// What a Cb and Cr pair adds to each channel of the pixels that share it.
+struct ChromaTerms {
+  double r, g, b;
+};
+
+ChromaTerms TermsOf(int cb, int cr) {
   const double c12 = 0.0000001 * 256.0;
   const double c13 = 0.0051681 * 256.0;
-  const double c21 = 0.0054980 * 256.0;
   const double c22 = -0.0015446 * 256.0;
   const double c23 = -0.0026325 * 256.0;
-  const double c31 = 0.0054980 * 256.0;
   const double c32 = 0.0079533 * 256.0;
   const double c33 = 0.0000001 * 256.0;
-  return Rgb{static_cast<uint8_t>(Clamp(c11 * y + c12 * (cb - 156) + c13 * (cr - 137))),
-             static_cast<uint8_t>(Clamp(c21 * y + c22 * (cb - 156) + c23 * (cr - 137))),
-             static_cast<uint8_t>(Clamp(c31 * y + c32 * (cb - 156) + c33 * (cr - 137)))};
+  return ChromaTerms{c12 * (cb - 156) + c13 * (cr - 137),
+                     c22 * (cb - 156) + c23 * (cr - 137),
+                     c32 * (cb - 156) + c33 * (cr - 137)};
+}
+
+// Luma weighs the same in all three channels. FreeImage adds it first, not
+// last, but the order cannot change a rounded level: every exact sum is a
+// multiple of 0.0000256 and so at least 0.0000064 away from a half.
+void WritePixel(int y, const ChromaTerms& chroma, uint8_t* out) {
+  const double luma = 0.0054980 * 256.0 * y;
+  out[0] = static_cast<uint8_t>(Clamp(luma + chroma.r));
+  out[1] = static_cast<uint8_t>(Clamp(luma + chroma.g));
+  out[2] = static_cast<uint8_t>(Clamp(luma + chroma.b));
 }
 
 }  // namespace
@@ -54,16 +68,17 @@
   if (!raster->Allocate(kWidth, kHeight, 3)) return false;
   for (int pair = 0; pair < kHeight / 2; ++pair) {
     const uint8_t* luma = in.data + kBaseImage + pair * kPairBytes;
-    const uint8_t* chroma = luma + 2 * kWidth;
-    for (int i = 0; i < 2; ++i) {
-      const int line = 2 * pair + i;
-      uint8_t* out = raster->Row(top_down ? line : kHeight - 1 - line);
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb c = YccToRgb(luma[i * kWidth + x], chroma[x / 2], chroma[kWidth / 2 + x / 2]);
-        out[3 * x] = c.r;
-        out[3 * x + 1] = c.g;
-        out[3 * x + 2] = c.b;
-      }
+    const uint8_t* cb = luma + 2 * kWidth;
+    const uint8_t* cr = cb + kChromaWidth;
+    const int line = 2 * pair;
+    uint8_t* first = raster->Row(top_down ? line : kHeight - 1 - line);
+    uint8_t* second = raster->Row(top_down ? line + 1 : kHeight - 2 - line);
+    for (int x = 0; x < kChromaWidth; ++x) {
+      const ChromaTerms chroma = TermsOf(cb[x], cr[x]);
+      WritePixel(luma[2 * x], chroma, first + 6 * x);
+      WritePixel(luma[2 * x + 1], chroma, first + 6 * x + 3);
+      WritePixel(luma[kWidth + 2 * x], chroma, second + 6 * x);
+      WritePixel(luma[kWidth + 2 * x + 1], chroma, second + 6 * x + 3);
     }
   }
   return true;
